When a sheet-data asset has the wrong shape, the error from `FromJson` names only the first problem. Someone mending a data file with a bad `_serverURL`, two broken sheet entries and a wrong `_cachedJsonData` has to fix one, check again and find the next. The error should instead describe the problems across the whole asset in one message, in the order they are checked today. An asset with one problem must keep its present wording, and what is accepted or refused must not change. An asset with very many bad sheets must still give a message of reasonable length.

`FromJson` checks the parts of an asset in a fixed order: `_serverURL`, `_spreadsheetId`, the `_sheets` list, each entry of that list, and `_cachedJsonData`. Each check that fails does `return fail(...)`, so the function ends at the first problem. The message is accurate, but it says nothing about what comes after that point.

That is awkward because these assets are data files that people correct by hand. The validator passes its own error string to `FromJson`, so a person who runs it on a broken file learns one fact per run. With four mistakes in the file, it takes four rounds to hear about all of them, although the checks are almost independent of each other and could all have run the first time.

Take an asset whose `_serverURL` is 5, whose `_sheets` holds an object with proper names but a `_majorDimension` of 2, followed by the bare number 7, and whose `_cachedJsonData` is 3. Today the error is "_serverURL is not a string" and nothing more. I want it to read "_serverURL is not a string; sheet 0 has an unknown _majorDimension; sheet 1 needs the texts _sheetName and _targetClass; _cachedJsonData is neither a text nor an object".

The simplest form is a small collector that lives in this file. The checks add their sentence to it and carry on, and one decision near the end of `FromJson` either refuses the asset with the collected text or completes it. I keep the sentences themselves word for word. Because the collector inserts a separator only between sentences, an asset with a single problem gives exactly the error it gives today, which matters to any test or tool that compares that text.

Another way would be to hand back a list of messages, or to write one log line per problem. A list would need a different signature in the header, and every caller that passes a `std::string*` would be affected. Logging inside `FromJson` would print for callers that only want the error back, and the validator would still receive one sentence. A joined string fits the existing parameter and needs nothing from other files.

Collecting brings a new risk, because the length of the message now depends on the input. A list with thousands of bad entries would produce thousands of sentences in one log line or finding. So the collector names the first 8 problems and only counts the others. With twelve entries that are all `{}`, the present code reports sheet 0 alone. The new text names sheets 0 to 7 and ends with "; and 4 more". With exactly 8 problems there is no such ending, since nothing is left out.

The two text fields share a lambda that returns false for a value of the wrong type, and each call site turns that into a return. I move this into a helper, `ReadText`, which adds the problem itself. The rule stays as it is: a missing or null key leaves the field empty and is accepted. The sentence is built from the key, so it comes out as "_serverURL is not a string" or "_spreadsheetId is not a string", the same as now.

The `_sheets` check needs more care, because the loop after it dereferences the iterator. Today the early return protects that loop. Once the function carries on, a missing `_sheets` or one that is not an array must skip the loop, otherwise `sheets->size()` would be called on an end iterator. I keep the result of the check in a flag and put it in the loop condition. The cached data is then still examined even when there is no usable list.

Within one entry, the names and the dimension are separate questions, so an object that lacks `_targetClass` and also has an unknown `_majorDimension` should yield both sentences, names first. An entry that is not an object is different: it has no keys at all, so it gets the sentence about the names once and the loop moves on. A descriptor is appended only when both the names and the dimension are good, so the string reads on `sheetName` and `targetClass` stay safe.

The dimension test is a chain of conditions that sets a local variable and ends in a negated pair. Turning it into a helper that returns an optional `Dimension` makes the four accepted spellings easier to see: "Columns" or 1, and "Rows" or 0. A missing key still means `Dimension::Rows`. An explicit null or a 2 matches neither branch, gives an empty optional and is refused as before.

The cached data deserves a closer look. Today the code reaches `data->dump()` only after every earlier check has passed. If I left that call where it is, an asset that is already going to be refused would still have its embedded object written out, which is wasted work for a large table. It could also raise an exception from the JSON library, for example for a string that is not valid UTF-8, where the present code returns before it gets there. So I check only the type first, then decide on refusal, and copy or dump the text only for an asset that is accepted.

The set of accepted assets is the same after this. Apart from the check that the root is an object, which still calls `fail` at once, each condition that refuses an asset now adds at least one problem, and any problem leads to `fail`. Because the asset is a local `shared_ptr` that is returned only at the end, fields filled in before a later problem appears never reach a caller. The order of the sentences follows the order of the checks, so the sentence that is reported alone today comes first in the longer message.

Callers need no change. `Load` probably appends the error to its own log line as a string, and the loaders and the bench only ask whether they got an asset. What a caller can notice is a longer error when several things are wrong, with the sentences separated by "; ". A tool that compares the whole error for such an asset would see the difference, but that difference is the purpose of the work.

Tests should pin down the mixed example above with its full text, and one single-problem asset per check to hold the present wording. I would add an entry that fails on both names and dimension, an entry that is not an object and gives one sentence, and a missing `_sheets` together with a numeric `_cachedJsonData`, which exercises the skipped loop. For the limit, 8 and 9 bad entries are the interesting counts: the first has no trailing count, and the second ends in "; and 1 more".

@@ -4,15 +4,75 @@
  * next; the asset they return knows its sheets and cached text but has no rows yet. Rows exist
  * only after Init, or a later DeserializeData, has run the serializer successfully, and until then
  * FindSheet returns null.
+ * A JSON of the wrong shape is refused as a whole, after all of it was checked: the one error text
+ * lists the problems found, not just the first.
  */
 #include "src/data/rsd/RSDAsset.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Resources.h"
 
 namespace game {
+
+namespace {
+
+// One error names at most this many problems and counts the rest, so a long list of bad sheets
+// cannot make a log line or a finding huge.
+constexpr size_t kNamedProblems = 8;
+
+// What is wrong with an asset's JSON, in the order it is found.
+class AssetProblems {
+ public:
+  bool Empty() const { return _count == 0; }
+  void Add(const std::string& why) {
+    if (++_count > kNamedProblems) return;
+    if (!_text.empty()) _text += "; ";
+    _text += why;
+  }
+  // A single problem reads as it was added; several are joined by "; ".
+  std::string Text() const {
+    if (_count <= kNamedProblems) return _text;
+    return _text + "; and " + std::to_string(_count - kNamedProblems) + " more";
+  }
+
+ private:
+  size_t _count = 0;
+  std::string _text;
+};
+
+// A missing or null key leaves `out` as it is and is no problem; only a value of another type is.
+void ReadText(const nlohmann::json& root, const char* key, std::string& out,
+              AssetProblems& problems) {
+  auto it = root.find(key);
+  if (it == root.end() || it->is_null()) return;
+  if (it->is_string())
+    out = it->get<std::string>();
+  else
+    problems.Add(std::string(key) + " is not a string");
+}
+
+// Accepts the name or the number: "Columns" or 1, "Rows" or 0. A missing key means Rows, but an
+// explicit null or a 2 is unknown and gives an empty result.
+std::optional<Dimension> ReadDimension(const nlohmann::json& sheet) {
+  auto d = sheet.find("_majorDimension");
+  if (d == sheet.end()) return Dimension::Rows;
+  if (d->is_string()) {
+    const auto name = d->get<std::string>();
+    if (name == "Columns") return Dimension::Columns;
+    if (name == "Rows") return Dimension::Rows;
+  } else if (d->is_number_integer()) {
+    const int number = d->get<int>();
+    if (number == 1) return Dimension::Columns;
+    if (number == 0) return Dimension::Rows;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // PullData's callback holds only a weak pointer to this flag and tests it before using the asset,
 // so an answer arriving after destruction is dropped.
@@ -55,54 +115,40 @@
 
   auto asset = std::make_shared<RSDAsset>();
   asset->_name = name;
-  // A missing or null key leaves the field empty and still succeeds; only a value of another type
-  // fails.
-  auto text = [&](const char* key, std::string& out) -> bool {
-    auto it = root.find(key);
-    if (it == root.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!text("_serverURL", asset->_serverURL)) return fail("_serverURL is not a string");
-  if (!text("_spreadsheetId", asset->_spreadsheetId)) return fail("_spreadsheetId is not a string");
+  AssetProblems problems;
+  ReadText(root, "_serverURL", asset->_serverURL, problems);
+  ReadText(root, "_spreadsheetId", asset->_spreadsheetId, problems);
 
   auto sheets = root.find("_sheets");
-  if (sheets == root.end() || !sheets->is_array()) return fail("_sheets is not a list of sheets");
-  for (size_t i = 0; i < sheets->size(); ++i) {
+  const bool listed = sheets != root.end() && sheets->is_array();
+  if (!listed) problems.Add("_sheets is not a list of sheets");
+  for (size_t i = 0; listed && i < sheets->size(); ++i) {
     const auto& s = (*sheets)[i];
     auto sheetName = s.is_object() ? s.find("_sheetName") : s.end();
     auto targetClass = s.is_object() ? s.find("_targetClass") : s.end();
     // One bad entry rejects the whole asset. The index in the message counts from zero, so the
     // second sheet is reported as "sheet 1".
-    if (!s.is_object() || sheetName == s.end() || !sheetName->is_string() ||
-        targetClass == s.end() || !targetClass->is_string())
-      return fail("sheet " + std::to_string(i) + " needs the texts _sheetName and _targetClass");
-    Dimension dim = Dimension::Rows;
-    // Accepts the name or the number: "Columns" or 1, "Rows" or 0. A missing key means Rows, but
-    // an explicit null or a 2 is refused.
-    if (auto d = s.find("_majorDimension"); d != s.end()) {
-      if (d->is_string() && d->get<std::string>() == "Columns")
-        dim = Dimension::Columns;
-      else if (d->is_number_integer() && d->get<int>() == 1)
-        dim = Dimension::Columns;
-      else if (!(d->is_string() && d->get<std::string>() == "Rows") &&
-               !(d->is_number_integer() && d->get<int>() == 0))
-        return fail("sheet " + std::to_string(i) + " has an unknown _majorDimension");
-    }
-    asset->_sheets.emplace_back(sheetName->get<std::string>(), targetClass->get<std::string>(),
-                                dim);
+    const bool named = s.is_object() && sheetName != s.end() && sheetName->is_string() &&
+                       targetClass != s.end() && targetClass->is_string();
+    if (!named)
+      problems.Add("sheet " + std::to_string(i) + " needs the texts _sheetName and _targetClass");
+    // An entry that is not an object has no dimension to check.
+    if (!s.is_object()) continue;
+    const auto dim = ReadDimension(s);
+    if (!dim) problems.Add("sheet " + std::to_string(i) + " has an unknown _majorDimension");
+    if (named && dim)
+      asset->_sheets.emplace_back(sheetName->get<std::string>(), targetClass->get<std::string>(),
+                                  *dim);
   }
 
   auto data = root.find("_cachedJsonData");
-  if (data != root.end()) {
-    if (data->is_string())
-      asset->_cachedJsonData = data->get<std::string>();
-    else if (data->is_object())
-      asset->_cachedJsonData = data->dump();
-    else if (!data->is_null())
-      return fail("_cachedJsonData is neither a text nor an object");
-  }
+  const bool hasData = data != root.end() && !data->is_null();
+  if (hasData && !data->is_string() && !data->is_object())
+    problems.Add("_cachedJsonData is neither a text nor an object");
+  if (!problems.Empty()) return fail(problems.Text());
+  // The text can be large, so it is copied or written out only for an accepted asset.
+  if (hasData)
+    asset->_cachedJsonData = data->is_string() ? data->get<std::string>() : data->dump();
   return asset;
 }
 
